What stages 1 to 4 do differently from other battles is spread over several functions. Their own loadouts, the choices the player keeps, the lesson times, the lesson shown and the helpStep until which the QTE gauge looks full each sit behind separate stage comparisons. Changing one lesson stage means finding all of these and keeping them in agreement. We want each lesson stage described in one place that setup, gauge and lesson hooks all follow. Play must stay exactly as it is: same loadouts, saved and restored choices, lesson times, gauge picture and pauses.

I start from where the battle asks which stage it is. During setup there is an if chain on data->stage that overwrites equipped and savedLoadout, then a separate range test from 1 to 3 that fills playerLoadout, and later a switch on stage that starts the lesson delays. The gauge code compares stage with 1, 2 and 3 again, and enterHelper has one more switch. That makes five decisions about the same four stages.

The values behind these decisions depend on each other, but nothing in the code ties them together. If stage 4 were given a loadout of its own, the if chain would need a branch and the range test would have to grow as well. If the second step were forgotten, playerLoadout would stay empty, and a game closed in the middle of that battle could come back with the tutorial's loadout. The comment above that test warns about exactly this outcome.

So I want one description per lesson stage, holding the slots it overwrites, the slots whose saved value it replaces, the helpStep at which the hero counts as shown, the lesson that enterHelper opens, and the delays that lead to lessons. The setup, the gauge and enterHelper then look up the stage and follow what they find. A stage without a description gets an empty one, which means the player's own loadout, the true gauge and no lesson delays.

The obvious smaller step is to move each if chain into its own helper function. That would shorten the setup, but every helper would still compare stage numbers, so the knowledge would stay scattered. A subclass per stage goes too far the other way, because the differences are a handful of numbers and a few calls to HelpLayer. A table of plain data fits what actually varies.

The table can live entirely in the unnamed namespace of this source. The pieces it needs, namely savedLoadout, helpLayer, restoredLoadout, onExit and the three enterHelper functions, are public in GameMain, so free functions taking a GameMain reference can do the work without any change to the class declaration. The array is a local static of the lookup function, so its vectors are built on first use and no other static initialisation can run into them half made.

The numbering of savedLoadout deserves care. Its entry 0 holds equipped[1] and its entry 3 holds equipped[4], so today the same slot carries two different indices a few lines apart: stage 3 sets equipped slot 4 and then savedLoadout[3]. In the description I use the slot number of equipped for both lists, and the subtraction happens once, where the saved value is written. The first saved slot and the hero's slot get names, so that subtraction can be read without the comment.

Stage 2 with an equipped list of 7, 3, 6, 9, 0 shows that the results match. The present lines first save 3, 6, 9, 0, then turn equipped into 5, 1, -1, -1, 1 and replace savedLoadout with 1, -1, -1, 1. The new lines save the same four values, write the same five slots from the table, and then overwrite all four saved entries with 1, -1, -1, 1. The order in which the slots are written does not matter, since no slot appears twice.

A short list has to work too. With equipped holding only 5 and 2 in stage 3, the present lines save 2, -1, -1, -1, grow equipped to 5, 2, -1, -1, 2, and set the last saved entry to 0. The new function reads missing slots as -1 in the same way and still goes through setEquipped, so both lists end up identical. Because all four entries of savedLoadout are pushed before any is replaced, every index in the table is in range.

The order between the lists and playerLoadout has to survive as well. restoredLoadout works from savedLoadout, so it must run after the replacements of stages 2 and 3. I keep these steps together in one function, in that order, and playerLoadout is still cleared for every stage first. Instead of the range test, I ask whether the stage overwrites any slot. That is true for stages 1, 2 and 3 and false for stage 4, the same answer as before, and it stays right if another stage is given a loadout.

For the gauge, the present expression says it looks full in stage 1 while helpStep is below 9, and in stages 2 and 3 while it is below 3. Without a tutorial layer, helpStep is taken as 1000 so that neither limit applies. The new condition tests the layer directly and compares helpStep with the stage's limit. In stage 1, step 8 still gives the full picture and step 9 the true gauge; in stage 3, step 3 already gives the true gauge. Stage 4 and stages without a description have the limit 0, and since helpStep starts at 0 and never goes below it, the comparison is false there.

The three lesson hooks share one shape: return without a HelpLayer, run onExit, then call the layer. I give that sequence to one function that takes the lesson to show. enterHelper passes the lesson of its stage, while enterHelper22 and enterHelper2 pass their fixed ones, because today they do not look at the stage. The return has to come before onExit, since without the layer nobody would resume the battle.

One corner I leave alone on purpose: in a stage outside 1 to 4, enterHelper currently pauses and then shows nothing, because its switch falls to default. No delay leads there, so it does not happen in play, and the shared function does the same when it is given no lesson. Changing it would be a separate decision about behaviour, and this work is meant to keep behaviour fixed.

The hero's slot is also read twice with a bounds check, once for hero 3's earthquake pictures and once in heroDamage. Since the table now names that slot, both reads go through one small function that returns -1 when the list is too short. The test for hero 3 gives the same result, because -1 never equals 3, and heroDamage still receives -1 and ends in its existing check for an empty slot.

A test should pin the outcome per stage rather than the table itself. For stages 1 to 5 I would start a battle from the same known list and check equipped, savedLoadout and whether playerLoadout is empty, with one short list among the inputs. For stages 2 and 3 I would also step the time past both delays, resuming after the first, and check that each lesson pauses the battle. The gauge needs the steps just below and at each limit. restoredLoadout probably has stage rules of its own; they still have to be checked when someone adds a stage, because this table does not replace them.

@@ -1,5 +1,6 @@
 // The battle scene layer: creation, the battle timer and QTE gauge, the touch
-// handlers, the buttons, entering and leaving the stage, the tutorial hooks.
+// handlers, the buttons, entering and leaving the stage, the tutorial hooks and
+// the table of what the lesson stages do differently (planOf).
 #include "game/battle/GameMain.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr float kSpellTouchRadius = 70;
 // Tag of the earthquake's shake on the layer.
 constexpr int kShakeTag = 999;
+// Slots of Data::equipped: savedLoadout starts with the first of these and ends with the hero.
+constexpr size_t kFirstSavedSlot = 1;
+constexpr size_t kHeroSlot = 4;
 
 // Grows the list when needed and fills the gap with -1, the empty slot. Setting index 4 in a list
 // of 2 leaves entries 2 and 3 at -1.
@@ -42,6 +46,129 @@
 {
     if (equipped.size() <= i) equipped.resize(i + 1, -1);
     equipped[i] = v;
+}
+
+// The hero in the loadout, -1 when the slot is empty or missing from a short list.
+int equippedHero()
+{
+    const std::vector<int>& equipped = Data::getInstance()->equipped;
+    return equipped.size() > kHeroSlot ? equipped[kHeroSlot] : -1;
+}
+
+// Shows one lesson on the tutorial layer.
+using LessonFn = void (*)(HelpLayer& help);
+
+// A value for one slot, numbered as in Data::equipped.
+struct SlotValue {
+    size_t slot;
+    int value;
+};
+
+// The battle calls `hook` once `seconds` of battle time have passed.
+struct LessonTimer {
+    float seconds;
+    void (GameMain::*hook)();
+};
+
+// What a stage with lessons does differently from the other battles.
+struct StagePlan {
+    int stage = 0;
+    // The stage's own loadout. Slots not named here keep the player's choice.
+    std::vector<SlotValue> loadout;
+    // Slots where the player's own choice is not kept: these values replace the saved ones and are
+    // what the player has after the stage.
+    std::vector<SlotValue> granted;
+    // Below this helpStep the tutorial has not yet shown the hero. 0 for a stage whose gauge is
+    // always the true one.
+    int heroStep = 0;
+    // The lesson enterHelper shows.
+    LessonFn lesson = nullptr;
+    std::vector<LessonTimer> timers;
+};
+
+// The plan of a stage; an empty one for a stage without lessons. The fields stand in the order of
+// StagePlan: stage, loadout, granted, heroStep, lesson, timers.
+const StagePlan& planOf(int stage)
+{
+    static const StagePlan plans[] = {
+        {
+            1,
+            {{1, 3}, {2, 6}, {3, 9}, {kHeroSlot, 4}},
+            {},
+            9,
+            [](HelpLayer& help) { help.clickThescreeen(1); },
+            {{4, &GameMain::enterHelper}},
+        },
+        {
+            2,
+            {{0, 5}, {1, 1}, {2, -1}, {3, -1}, {kHeroSlot, 1}},
+            {{1, 1}, {2, -1}, {3, -1}, {kHeroSlot, 1}},
+            3,
+            [](HelpLayer& help) { help.help2help(2); },
+            {{5, &GameMain::enterHelper22}, {25, &GameMain::enterHelper}},
+        },
+        {
+            3,
+            {{kHeroSlot, 2}},
+            {{kHeroSlot, 0}},
+            3,
+            [](HelpLayer& help) { help.help2help(3); },
+            {{30, &GameMain::enterHelper}, {58, &GameMain::enterHelper2}},
+        },
+        {
+            4,
+            {},
+            {},
+            0,
+            [](HelpLayer& help) { help.help4help(); },
+            {{1, &GameMain::enterHelper}},
+        },
+    };
+    static const StagePlan none{};
+    for (const StagePlan& plan : plans)
+        if (plan.stage == stage) return plan;
+    return none;
+}
+
+// Saves the player's loadout and puts the stage's own in its place.
+void enterLoadout(GameMain& battle, const StagePlan& plan)
+{
+    Data* data = Data::getInstance();
+    std::vector<int>& equipped = data->equipped;
+    std::vector<int>& saved = battle.savedLoadout;
+    // Entry 0 holds equipped[1] and entry 3 holds equipped[4], the hero. Slots missing from a
+    // short list are saved as -1. Slot 0 is not saved, although stage 2 overwrites it.
+    saved.clear();
+    for (size_t i = kFirstSavedSlot; i <= kHeroSlot; ++i)
+        saved.push_back(i < equipped.size() ? equipped[i] : -1);
+    for (const SlotValue& s : plan.loadout) setEquipped(equipped, s.slot, s.value);
+    for (const SlotValue& s : plan.granted) saved[s.slot - kFirstSavedSlot] = s.value;
+    // Whatever this battle saves (the story's end, a refill, a paid hero
+    // event) keeps the loadout the player will have after it, never the
+    // tutorial's: a game closed mid-battle comes back with the player's own.
+    data->playerLoadout.clear();
+    // Has to come after the granted values, since the restored loadout comes from savedLoadout.
+    if (!plan.loadout.empty()) data->playerLoadout = battle.restoredLoadout(plan.stage);
+}
+
+// The delays are actions on the battle layer and stand still while it is paused. They count battle
+// time, not the time spent in dialogs or lessons.
+void startLessonTimers(GameMain& battle, const StagePlan& plan)
+{
+    for (const LessonTimer& t : plan.timers)
+        battle.runAction(Sequence::create(DelayTime::create(t.seconds), call(&battle, t.hook)));
+}
+
+// Pauses the battle and hands it over to a lesson, which resumes it.
+void pauseForLesson(GameMain& battle, LessonFn show)
+{
+    // Without a tutorial layer nobody would resume the battle.
+    HelpLayer* help = battle.helpLayer;
+    if (!help) return;
+    // Pausing runs the layer's onExit, so a spell being aimed is cancelled and a held touch
+    // forgotten when the lesson starts.
+    battle.onExit();
+    if (show) show(*help);
 }
 }  // namespace
 
@@ -88,36 +215,8 @@
     // The tutorial stages play with a loadout of their own; resetHelpData
     // puts savedLoadout back when the battle ends.
     Data* data = Data::getInstance();
-    std::vector<int>& equipped = data->equipped;
-    savedLoadout.clear();
-    // Entry 0 holds equipped[1] and entry 3 holds equipped[4], the hero. Slots missing from a
-    // short list are saved as -1. Slot 0 is not saved, although stage 2 overwrites it.
-    for (size_t i = 1; i <= 4; ++i) savedLoadout.push_back(i < equipped.size() ? equipped[i] : -1);
-    if (data->stage == 1) {
-        setEquipped(equipped, 1, 3);
-        setEquipped(equipped, 2, 6);
-        setEquipped(equipped, 3, 9);
-        setEquipped(equipped, 4, 4);
-    } else if (data->stage == 2) {
-        setEquipped(equipped, 0, 5);
-        setEquipped(equipped, 4, 1);
-        setEquipped(equipped, 1, 1);
-        setEquipped(equipped, 2, -1);
-        setEquipped(equipped, 3, -1);
-        // Here the player's own choice is not kept: these values replace the saved ones and are
-        // what the player has after the stage.
-        savedLoadout = {1, -1, -1, 1};
-    } else if (data->stage == 3) {
-        setEquipped(equipped, 4, 2);
-        savedLoadout[3] = 0;
-    }
-    // Whatever this battle saves (the story's end, a refill, a paid hero
-    // event) keeps the loadout the player will have after it, never the
-    // tutorial's: a game closed mid-battle comes back with the player's own.
-    data->playerLoadout.clear();
-    // Has to come after the stage branches above, since stages 2 and 3 alter savedLoadout, from
-    // which the restored loadout comes.
-    if (data->stage >= 1 && data->stage <= 3) data->playerLoadout = restoredLoadout(data->stage);
+    const StagePlan& plan = planOf(data->stage);
+    enterLoadout(*this, plan);
 
     setTouchEnabled(true);
     setTouchPriority(0);
@@ -150,7 +249,7 @@
 
     // Tests the loadout after the tutorial changes. For other heroes earthquakeBatch stays null,
     // and earthquake checks for that.
-    if (equipped.size() > 4 && equipped[4] == 3) {
+    if (equippedHero() == 3) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("shawang.plist");
         auto batch = SpriteBatchNode::create("shawang.png", 29);
         earthquakeBatch = batch;
@@ -161,29 +260,7 @@
     schedule(&GameMain::updateEnemy, 0.5f);
     schedule(&GameMain::updateTime, 0.1f);
 
-    // The delays are actions on this layer and stand still while it is paused. They count battle
-    // time, not the time spent in dialogs or lessons.
-    auto after = [this](float seconds, void (GameMain::*hook)()) {
-        runAction(Sequence::create(DelayTime::create(seconds), call(this, hook)));
-    };
-    switch (stage) {
-        case 1:
-            after(4, &GameMain::enterHelper);
-            break;
-        case 2:
-            after(5, &GameMain::enterHelper22);
-            after(25, &GameMain::enterHelper);
-            break;
-        case 3:
-            after(30, &GameMain::enterHelper);
-            after(58, &GameMain::enterHelper2);
-            break;
-        case 4:
-            after(1, &GameMain::enterHelper);
-            break;
-        default:
-            break;
-    }
+    startLessonTimers(*this, plan);
 
     char stageText[16];
     std::snprintf(stageText, sizeof stageText, "%d", stage);
@@ -210,11 +287,9 @@
         qteValue = 1;
         if (!qteRunning && light && !light->isVisible()) light->setVisible(true);
     }
-    // While the tutorial has not yet shown the hero, the gauge looks full.
-    const int helpStep = helpLayer ? helpLayer->helpStep : 1000;
-    // Without a tutorial layer the step counts as 1000, past all of these limits, so the true
-    // gauge is shown.
-    const bool tutorialGauge = (stage == 1 && helpStep < 9) || ((stage == 2 || stage == 3) && helpStep < 3);
+    // While the tutorial has not yet shown the hero, the gauge looks full. Without a tutorial
+    // layer the true gauge is shown.
+    const bool tutorialGauge = helpLayer && helpLayer->helpStep < planOf(stage).heroStep;
     // The mask covers the part still to be charged: a value of 0.25 leaves 75 percent covered. The
     // tutorial changes the picture alone; doQte still goes by qteValue.
     if (auto* mask =
@@ -306,41 +381,20 @@
 
 void GameMain::enterHelper()
 {
-    // Without a tutorial layer nobody would resume the battle.
-    if (!helpLayer) return;
-    // Pausing runs the layer's onExit, so a spell being aimed is cancelled and a held touch
-    // forgotten when the lesson starts.
-    onExit();
-    switch (stage) {
-        case 1:
-            helpLayer->clickThescreeen(1);
-            break;
-        case 2:
-        case 3:
-            helpLayer->help2help(stage);
-            break;
-        case 4:
-            helpLayer->help4help();
-            break;
-        default:
-            break;
-    }
+    pauseForLesson(*this, planOf(stage).lesson);
 }
 
 void GameMain::enterHelper22()
 {
-    if (!helpLayer) return;
-    onExit();
-    helpLayer->help2helpclick();
+    // Stage 2's first lesson, automatic fire.
+    pauseForLesson(*this, [](HelpLayer& help) { help.help2helpclick(); });
 }
 
 void GameMain::enterHelper2()
 {
     // Stage 3's second lesson, 58 seconds into the battle and thus 2 seconds before the timer bar
     // is full.
-    if (!helpLayer) return;
-    onExit();
-    helpLayer->help3help();
+    pauseForLesson(*this, [](HelpLayer& help) { help.help3help(); });
 }
 
 void GameMain::helpClickEnable()
@@ -448,7 +502,7 @@
 float GameMain::heroDamage() const
 {
     Data* data = Data::getInstance();
-    const int hero = data->equipped.size() > 4 ? data->equipped[4] : -1;
+    const int hero = equippedHero();
     // An empty hero slot, a row outside the table or a row with fewer than 6 columns gives 0
     // damage instead of a read out of range.
     if (hero < 0 || size_t(hero) >= data->heroTable.size() || data->heroTable[size_t(hero)].size() < 6)
